encode_json_document builds the stored form of every data file from classes in the JSON library's `nlohmann::detail` namespace, which the library may change in any update. It also descends recursively, and the depth check before it keeps a work list that grows with the width of the value. The encoder should use only the library's public interface, should not recurse, and should need working memory for open containers by depth alone. The stored bytes, the size and depth limits and the error texts must stay as they are. Only a value that is both oversized and invalid UTF-8 may get the other of those two errors.

The encoder depends on two things that the JSON library does not promise. `StoredFormOutput` derives from `nlohmann::detail::output_adapter_protocol<char>`, and encode_json_document constructs a `nlohmann::detail::serializer` directly. Both live in the `detail` namespace, so a library update may rename them, change a constructor or alter a virtual signature. The format of every document written from a value depends on that code, which makes it a poor place to rely on internals.

The reason for the present construction is sound, and I have to keep what it achieves. The public `dump` returns a complete string with plain LF line ends. Calling it on the whole value would allocate the entire text before anyone could compare it with `kDataFileSizeCap`, and a second pass would then have to insert the CR characters. The custom output inserts the CR as the text arrives and throws `TooLarge` when the string has passed the cap. So replacing everything with one `dump(4)` call is shorter, but it gives up the early stop.

I therefore lay out the document in this file. The layout itself is small: four spaces a level, a colon and a space after a key, a comma before each later child, `{}` and `[]` for empty containers, and CR LF before each indented line. A class that walks the value and appends pieces can do this, and it can check the cap before each append instead of after it.

The walk uses an explicit stack. Each entry is an `OpenContainer` with the iterator of the next child, the end iterator, a flag for objects and a flag that tells whether a comma is due. When the children run out, the entry is popped and the closing bracket goes on a line indented by the number of entries that remain. A nested container is pushed, and the loop carries on with its children. No function calls itself, so the call stack stays flat at any permitted depth.

The same stack entry suits `nested_too_deep`. Today that function pushes every child of a container onto `todo` before it looks at them. For a flat array of one million numbers, `todo` holds one million pairs of a pointer and a depth, about 16 MB on a 64-bit machine, only to find that the depth is 1. With iterators, the same array needs one entry, and the number of entries never passes `kJsonFileDepthLimit`.

The depth boundary must not move. Now a container is refused when `depth + 1 > kJsonFileDepthLimit`, so level 512 passes and level 513 does not. In the new loop, a child container is refused when 512 containers are already open, which is again level 513. A scalar inside level 512 adds no level in either form, and an empty container still counts as one.

I considered merging the depth check into the writer, since both now walk in the same way. That would change which error wins: a value with a badly encoded string first and an excessive depth later would report the encoding instead of the nesting. With a separate check, excessive depth is still reported before anything is written. The extra pass allocates almost nothing, so I keep the two apart and share only the stack entry.

Strings need the most care. The output keeps non-ASCII text as UTF-8 and escapes only the quote, the backslash and the control characters below 0x20. The short forms are `\b`, `\t`, `\n`, `\f` and `\r`, and the other control characters become `\u00` with two lower-case hex digits. I copy the runs between escaped bytes in one piece after validating them with `g_utf8_validate_len`. That function rejects a NUL byte, but NUL is itself an escaped byte, so it never falls inside a run and still comes out as `\u0000`.

For invalid UTF-8 I do not want to imitate the library's wording. When a run fails validation, the writer hands the whole string to the public `dump`, whose default error handler is the strict one, and that throws the exception which encode_json_document already turns into an error. Take the three bytes `a`, `b`, 0xFF. Under the present code the serializer throws for the byte 0xFF. Under the new code `ab` is appended, validation stops at index 2, the string is cut back to where it began, and `dump` throws for the same complete string, so the index and the byte in the message agree.

One corner can differ, and the task allows for it. If a string crosses the cap and also contains an invalid byte, the error depends on which is met first. The library probably buffers some text before it passes it to the output, so the exact crossing point can shift slightly. In the new code the valid part before the bad byte is put first. If that part alone passes the cap, the answer is `TooLarge`; otherwise it is the encoding error. Both outcomes are still failures.

Integers go through `std::to_chars` into a buffer of 20 characters, which is exactly enough for -9223372036854775808 and for 18446744073709551615. Floating-point numbers stay with the public `dump`, because their shortest decimal form is the library's choice and existing files must not change. Binary values also go through `dump(4)`. The library writes them as a small multi-line object, so each LF is replaced by the writer's own line start, which adds the indentation of the surrounding level. The cost is a temporary text for such a value, which I accept because parsed JSON text never yields one.

A small example shows that the layout holds. For `{"k":1}` the present code produces `{`, CR LF, four spaces, `"k": 1`, CR LF and `}`, which is 16 bytes. The new code puts `{` and pushes the object, starts a line with four spaces, writes the key, the colon and the 1, then pops the object, starts a line with no indentation and puts `}`. That is the same 16 bytes, again with no line end after the last line.

The cap keeps its meaning as well. At present the check runs after an append and throws when the size is greater than the cap, so a document of exactly the cap is accepted. The new check compares the next piece with the room that is left and throws only when the piece is larger. A document that exactly fills the room still passes, and the string never holds more than the cap. I keep the `TooLarge` exception, because returning a flag through each small helper would make the layout code harder to read.

Tests should compare the new output with `dump(4)` after LF is replaced by CR LF, for a value with nested and empty containers, both integer extremes, floats, every control character, DEL, multi-byte text and a binary value inside an array. They should also pin invalid UTF-8 in a key as well as in a value, a sequence cut off just before a quote, depths 512 and 513, and a document of exactly the cap next to one that is a byte longer. The desktop host and the reliability worker write through write_json_file, and its signature does not change.

@@ -4,7 +4,9 @@
  * before the library parses the text. A write encodes the value, opens the parent folder, takes
  * the lock and then replaces the file through that open folder. A caller that already holds the
  * lock passes it in the options. A lock that could not be had stops neither direction: a write
- * reports it in its result.
+ * reports it in its result. The stored form is laid out here, through the library's public
+ * interface alone: the library supplies the text of floating-point and binary values and the
+ * wording of an encoding error.
  */
 #include "zorvane/common/json_file.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -76,19 +80,38 @@
   return std::nullopt;
 }
 
+// A container whose children are being visited. A stack of these is the way from the outermost
+// container to the current value, so it grows with the depth of a value and not with its width.
+// The iterators stay valid because the value is not changed during a walk.
+struct OpenContainer {
+  explicit OpenContainer(const nlohmann::ordered_json& container)
+      : next(container.cbegin()), end(container.cend()), object(container.is_object()) {}
+
+  nlohmann::ordered_json::const_iterator next;
+  nlohmann::ordered_json::const_iterator end;
+  bool object;
+  // Set by the writer with the first child, so that each later one follows a comma.
+  bool started = false;
+};
+
 // Whether `value` nests deeper than kJsonFileDepthLimit, without recursion.
 bool nested_too_deep(const nlohmann::ordered_json& value) {
-  // Each entry pairs a value with the number of containers around it. The pointers stay valid
-  // because `value` is not changed during the walk.
-  std::vector<std::pair<const nlohmann::ordered_json*, std::size_t>> todo{{&value, 0}};
-  while (!todo.empty()) {
-    auto [at, depth] = todo.back();
-    todo.pop_back();
-    if (!at->is_structured()) continue;
+  if (!value.is_structured()) return false;
+  std::vector<OpenContainer> containers;
+  containers.emplace_back(value);
+  while (!containers.empty()) {
+    OpenContainer& top = containers.back();
+    if (top.next == top.end) {
+      containers.pop_back();
+      continue;
+    }
+    const nlohmann::ordered_json& child = *top.next;
+    ++top.next;
+    if (!child.is_structured()) continue;
     // Counts as too_deep does: in [[1]] the outer array is level 1, the inner one level 2, and the
     // scalar adds none. An empty container counts as a level.
-    if (depth + 1 > kJsonFileDepthLimit) return true;
-    for (const auto& child : *at) todo.emplace_back(&child, depth + 1);
+    if (containers.size() == kJsonFileDepthLimit) return true;
+    containers.emplace_back(child);
   }
   return false;
 }
@@ -106,45 +129,175 @@
 // The message above spells the size out, so changing the cap alone stops the build here.
 static_assert(kDataFileSizeCap == std::size_t{64} * 1024 * 1024);
 
-// The library's indented form with CRLF line ends (a raw line end only
-// comes from the indentation: inside strings it is escaped), made in one
-// pass and given up once it passes what a read takes, before the memory
-// for the rest is taken.
-class StoredFormOutput : public nlohmann::detail::output_adapter_protocol<char> {
+// Writes the stored form of a value: the library's indented form, four
+// spaces a level, with CRLF line ends. It is made in one pass without
+// recursion and given up before it would pass what a read takes, so the
+// memory for the rest is never taken.
+class StoredFormWriter {
  public:
-  // Thrown through the library's serializer, because the output calls return void and cannot
-  // report a failure; encode_json_document catches it.
+  // Thrown by the append that would pass the cap, which ends the walk from any helper;
+  // encode_json_document catches it.
   struct TooLarge {};
-  explicit StoredFormOutput(std::string& out) : out_(out) {}
-  void write_character(char c) override {
-    if (c == '\n') out_ += '\r';
-    out_ += c;
-    check();
-  }
-  void write_characters(const char* s, std::size_t length) override {
-    const std::string_view text(s, length);
-    // Copies each run between line ends in one piece: "a\nb" is appended as "a", CR LF, "b".
-    for (std::size_t from = 0;;) {
-      const std::size_t at = text.find('\n', from);
-      if (at == std::string_view::npos) {
-        out_.append(text.substr(from));
-        break;
+  // `out` starts empty.
+  explicit StoredFormWriter(std::string& out) : out_(out) {}
+
+  // Throws TooLarge, or the library's exception for a string that is not valid UTF-8.
+  void write(const nlohmann::ordered_json& value) {
+    put_value(value);
+    while (!containers_.empty()) {
+      OpenContainer& top = containers_.back();
+      if (top.next == top.end) {
+        const bool object = top.object;
+        containers_.pop_back();
+        new_line();
+        put(object ? "}" : "]");
+        continue;
       }
-      out_.append(text.substr(from, at - from));
-      out_ += "\r\n";
-      from = at + 1;
-    }
-    check();
+      if (top.started) put(",");
+      top.started = true;
+      new_line();
+      if (top.object) {
+        put_string(top.next.key());
+        put(": ");
+      }
+      const nlohmann::ordered_json& child = *top.next;
+      ++top.next;
+      // May push a container, after which `top` is no longer valid.
+      put_value(child);
+    }
   }
 
  private:
-  // Runs after the append, so the string can pass the cap by one piece before the throw. Exactly
-  // the cap is still accepted.
-  void check() const {
-    if (out_.size() > kDataFileSizeCap) throw TooLarge{};
-  }
+  using Kind = nlohmann::ordered_json::value_t;
+  static constexpr int kIndent = 4;
+
+  // Runs before each append, so the string never passes the cap. Exactly the cap is still
+  // accepted.
+  void check_room(std::size_t size) const {
+    if (size > kDataFileSizeCap - out_.size()) throw TooLarge{};
+  }
+
+  void put(std::string_view piece) {
+    check_room(piece.size());
+    out_.append(piece);
+  }
+
+  // Ends the line and indents the next one for the containers now open.
+  void new_line() {
+    put("\r\n");
+    const std::size_t spaces = containers_.size() * kIndent;
+    check_room(spaces);
+    out_.append(spaces, ' ');
+  }
+
+  // Writes a scalar or an empty container whole. Of any other container only the opening bracket
+  // is written here; write() goes on with its children.
+  void put_value(const nlohmann::ordered_json& value) {
+    switch (value.type()) {
+      case Kind::object:
+      case Kind::array:
+        if (value.empty()) {
+          put(value.is_object() ? "{}" : "[]");
+        } else {
+          put(value.is_object() ? "{" : "[");
+          containers_.emplace_back(value);
+        }
+        break;
+      case Kind::string:
+        put_string(value.get_ref<const std::string&>());
+        break;
+      case Kind::null:
+        put("null");
+        break;
+      case Kind::boolean:
+        put(value.get<bool>() ? "true" : "false");
+        break;
+      case Kind::number_integer:
+        put_integer(value.get<std::int64_t>());
+        break;
+      case Kind::number_unsigned:
+        put_integer(value.get<std::uint64_t>());
+        break;
+      case Kind::number_float:
+      case Kind::binary:
+      case Kind::discarded:
+        put_library_form(value);
+        break;
+    }
+  }
+
+  template <typename Integer>
+  void put_integer(Integer number) {
+    // The longest are -9223372036854775808 and 18446744073709551615, 20 characters each.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // The library's own text of a value. Only a binary value takes several lines there; they are
+  // moved to the current indentation.
+  void put_library_form(const nlohmann::ordered_json& value) {
+    const std::string form = value.dump(kIndent);
+    std::string_view rest = form;
+    for (std::size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+      put(rest.substr(0, at));
+      new_line();
+      rest.remove_prefix(at + 1);
+    }
+    put(rest);
+  }
+
+  static bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  }
+
+  // Non-ASCII characters are kept as UTF-8 rather than escaped.
+  void put_string(const std::string& text) {
+    const std::size_t start = out_.size();
+    put("\"");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::size_t length = 0;
+      while (length < rest.size() && !needs_escape(rest[length])) ++length;
+      // A run holds no NUL byte, which the check would reject: that one is escaped.
+      const char* valid_end = rest.data();
+      const bool valid = g_utf8_validate_len(rest.data(), length, &valid_end);
+      put(rest.substr(0, static_cast<std::size_t>(valid_end - rest.data())));
+      if (!valid) {
+        // The library words the error: its strict handler, the default, throws for the whole
+        // string, so the index in the message counts from the string's start.
+        out_.resize(start);
+        put(nlohmann::ordered_json(text).dump());
+        return;
+      }
+      if (length == rest.size()) break;
+      put_escape(rest[length]);
+      rest.remove_prefix(length + 1);
+    }
+    put("\"");
+  }
+
+  // `c` is one that needs_escape names.
+  void put_escape(char c) {
+    switch (c) {
+      case '"': put("\\\""); return;
+      case '\\': put("\\\\"); return;
+      case '\b': put("\\b"); return;
+      case '\t': put("\\t"); return;
+      case '\n': put("\\n"); return;
+      case '\f': put("\\f"); return;
+      case '\r': put("\\r"); return;
+      default: break;
+    }
+    // Below 0x20, so the first three hex digits are 000 or 001.
+    const char code[] = {'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', "0123456789abcdef"[c & 0x0F]};
+    put(std::string_view(code, sizeof code));
+  }
+
   // The string belongs to the caller and must outlive this object.
   std::string& out_;
+  // The containers around the current value, outermost first.
+  std::vector<OpenContainer> containers_;
 };
 
 }  // namespace
@@ -159,21 +312,19 @@
 }
 
 Result<std::string> encode_json_document(const nlohmann::ordered_json& value) {
-  // The writer recurses on depth, and the indented form grows with its
-  // square.
+  // A read refuses such a document, and the indented form grows with the
+  // square of the depth. Checked ahead of the writing, so that this error
+  // comes before any other.
   if (nested_too_deep(value)) {
     return fail("could not encode JSON: nesting deeper than {} levels", kJsonFileDepthLimit);
   }
   std::string out;
   try {
-    // With the strict handler, a string that is not valid UTF-8 throws a library exception, which
-    // becomes an error below, instead of being altered.
-    nlohmann::detail::serializer<nlohmann::ordered_json> writer(std::make_shared<StoredFormOutput>(out), ' ',
-                                                               nlohmann::detail::error_handler_t::strict);
-    // Indented by four spaces a level, with non-ASCII characters kept as UTF-8 rather than
-    // escaped.
-    writer.dump(value, true, false, 4);
-  } catch (const StoredFormOutput::TooLarge&) {
+    // A string that is not valid UTF-8 throws a library exception, which becomes an error below,
+    // instead of being altered.
+    StoredFormWriter writer(out);
+    writer.write(value);
+  } catch (const StoredFormWriter::TooLarge&) {
     return fail("could not encode JSON: {}", kTooLargeToRead);
   } catch (const nlohmann::json::exception& e) {
     return fail("could not encode JSON: {}", json_library_message(e.what()));
